Sorting the findings table moves the findings but not the selection. When a row is selected or current and the user clicks a column header, the highlight stays at the same row number, which after the sort usually holds a different finding. Someone working through a long list loses their place and can easily act on the wrong finding. A selected or current finding should stay selected or current wherever the sort puts it, in either direction and for any sortable column. The order the rows end up in, including how equal findings are placed, should stay as it is now.

The sort method announces a layout change, runs `std::stable_sort` directly on `findings_`, and then emits `layoutChanged`. The data ends up in the right order and views repaint, so at first sight the method is complete. What it leaves out is the part of the Qt contract that concerns persistent indexes: a model that rearranges its rows between those two signals has to tell Qt where each persistent index now points.

Views depend on that. A `QItemSelectionModel` holds its current index as a persistent index and, when `layoutAboutToBeChanged` arrives, stores the selection as persistent indexes too. On `layoutChanged` it rebuilds the selection from them. Since nothing updates them here, they come back with the row numbers they had before, so the selection refers to a position and not to a finding. The check page calls `sort` with the header's sort section and order, so this is ordinary use and not a rare path.

Take three findings on lines 30, 10 and 20, with the first one selected, so the persistent index is at row 0. Sorting by `Line` ascending gives 10, 20, 30. Under the present code the index still says row 0, so the highlight lands on the finding of line 10. It should say row 2, where line 30 has gone. If the page opens a finding from the selected row, which it probably does, the user then opens the wrong one.

To fix this I need to know where each row goes, and sorting the findings in place throws that away. Looking up each selected finding afterwards by its contents is unreliable, because two findings can have equal text, and it costs a search per index. Wrapping the sort in a model reset would avoid stale positions, but it would drop the selection altogether, which is not what is wanted. So I sort row numbers: a vector `from` starts as 0, 1, 2 and so on, and the comparison looks up the two findings by row. After the sort, `from[i]` is the old row whose finding belongs at row `i`.

For the example, `from` becomes 1, 2, 0. The persistent indexes need the opposite direction, from old row to new, so `newRows` inverts it to 2, 0, 1. The index at row 0 therefore moves to row 2 and stays on line 30. Inverting once takes linear time, and each index is then a single lookup, which matters when many rows are selected, because a selection can produce a persistent index per cell.

The resulting order has to be exactly the present one. The `less` lambda keeps its rules: severity by its enum value, lines by number, everything else by string. Only its parameters change from findings to row numbers. The row numbers start in the current order and `std::stable_sort` is still used, so equal findings keep the order they have at that moment. Descending still swaps the arguments instead of negating the result. With severities error, warning, error sorted descending, `from` is 0, 2, 1: the two errors keep their relative order, and a selection on the warning moves from row 1 to row 2.

Applying the permutation needs a second vector. I move each finding into it with `takeRows`, so the strings are not copied; the file already takes care to avoid copying large lists. Each row number occurs exactly once in `from`, so no finding is moved out twice. The result is then assigned back to `findings_`. The main cost is one extra allocation of the vector's own size during a sort, besides two smaller vectors of row numbers, which I accept in exchange for knowing where the rows went.

The order of the steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model may create its persistent indexes in response to that signal, and a list taken earlier would miss them. The new indexes are built with `index` for the new row and the same column, and `changePersistentIndexList` runs before `layoutChanged`, so that listeners see consistent indexes when they rebuild. An empty model works without a special case: `from` is empty, and there are no persistent indexes to move.

A column outside the valid range still returns before any signal, as now. The number of signals and their arguments also stay the same, so code that listens to them sees no difference apart from correct indexes. The only new include is `<numeric>`, for `std::iota`. The file's opening comment describes sorting as happening in place, which is no longer accurate, so it has to be reworded and should mention the persistent indexes.

A test should hold a `QPersistentModelIndex` on a known finding, sort, and check that the index's row in `findings()` is still that finding. Doing this for `Line` ascending, and for severity descending with equal severities, covers both directions and ties. It should also use a column other than the first, to show that the column survives. A check of the full row order next to it would guard against the row-number sort changing the visible result.

@@ -2,8 +2,9 @@
  * Holds the findings of a whole-server check as a table model. setFindings keeps the full list and
  * fills findings_ with the rows shown, either all of them or those of one check. showCheck takes
  * the full list back from wherever it lies, filters it again and reapplies the last sort. data and
- * headerData turn each row into six text columns, and sort reorders findings_ in place with a
- * stable sort and remembers the column and direction.
+ * headerData turn each row into six text columns, and sort reorders findings_ with a stable sort,
+ * moves the persistent indexes (a view's selection and current row) along with their findings, and
+ * remembers the column and direction.
  */
 #include "ui/models/findingsmodel.h"
 
@@ -11,6 +12,7 @@
 #include "lint/lintreport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace aethrian::ui {
 
@@ -24,6 +26,24 @@
 
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The findings rearranged: row i of the result is row from[i] of `findings`. `from` names every
+// row once; the findings are moved out, so no string is copied.
+std::vector<Finding> takeRows(std::vector<Finding>& findings, const std::vector<size_t>& from) {
+    std::vector<Finding> taken;
+    taken.reserve(from.size());
+    for (const size_t row : from)
+        taken.push_back(std::move(findings[row]));
+    return taken;
+}
+
+// The inverse of `from`: for each old row, the row its finding has after takeRows.
+std::vector<int> newRows(const std::vector<size_t>& from) {
+    std::vector<int> to(from.size());
+    for (size_t row = 0; row < from.size(); ++row)
+        to[from[row]] = static_cast<int>(row);
+    return to;
 }
 
 } // namespace
@@ -109,19 +129,34 @@
             return f.message;
         }
     };
-    const auto less = [&](const Finding& a, const Finding& b) {
+    // Compares two rows of findings_ by their numbers.
+    const auto less = [&](size_t left, size_t right) {
+        const Finding& a = findings_[left];
+        const Finding& b = findings_[right];
         if (column == SeverityColumn) // by weight, not by name
             return a.severity < b.severity;
         return column == Line ? a.line < b.line : key(a) < key(b);
     };
     emit layoutAboutToBeChanged();
+    // The row numbers are sorted, not the findings, so it is known afterwards where each row went.
+    std::vector<size_t> from(findings_.size());
+    std::iota(from.begin(), from.end(), size_t{0});
     // Descending swaps the arguments rather than negating the result, so the sort stays strict and
     // equal findings keep their order in either direction.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(findings_.begin(), findings_.end(), less);
+        std::stable_sort(from.begin(), from.end(), less);
     else
-        std::stable_sort(findings_.begin(), findings_.end(),
-                         [&](const Finding& a, const Finding& b) { return less(b, a); });
+        std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) { return less(b, a); });
+    findings_ = takeRows(findings_, from);
+    // The persistent indexes follow their findings. They are read only now, since a selection model
+    // may make its own when it hears layoutAboutToBeChanged.
+    const std::vector<int> to = newRows(from);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(to[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
